The test that starts the app repeatedly watches the item in the top bar for a fixed 5 s after each start, so it misses a drop that comes later. Let whoever runs it set that time with ZENTROVA_GNOME_WATCH_SECONDS, refusing values that are not positive numbers and keeping 5 s as the default.

After each start, itemStaysThroughStarts polls barItem() every 200 ms until watched.elapsed() reaches 5000, then decides whether the item was kept. The number of starts can be set through ZENTROVA_GNOME_STARTS, but the 5000 is a literal, and both the qWarning and the closing qInfo repeat it as "5 s". If the shell drops the item 8 s after it appeared, that start still counts as kept, and more starts do not widen the window. On a slow machine, where the shell probably reacts later, this is the more useful value to change.

I read the new variable in the same way as ZENTROVA_GNOME_STARTS, with 5 when it is unset. Raising the literal instead would make each run slower: at 20 starts, the watching alone already takes about 100 s. I choose whole seconds because the messages already speak in seconds, so one value can serve the loop and both texts.

A value that is not a number needs care, because qEnvironmentVariableIntValue returns 0 for it. The loop would then end at once, and the check would pass on an item that was hardly watched. So a value of 0 or less has to fail the test before the first start. The multiplication to milliseconds is done in qint64, so a large value cannot overflow an int.

With the variable unset, the loop still runs to 5000 ms and the messages still say "5 s". With 20, each start is watched for 20000 ms, the drop at 8 s falls inside the window, and the messages say "20 s". With "abc", the test fails with a text that names the variable. Longer watching also meets Qt Test's own limit on one test function, 5 minutes by default: 20 starts at 20 s need 400 s. The comment at the top therefore has to mention QTEST_FUNCTION_TIMEOUT beside the new variable.

@@ -5,6 +5,8 @@
 // pointer of the shell, so the item gets exactly the calls a user's clicks make.
 //
 // ZENTROVA_GNOME_STARTS sets how many starts in a row must keep the item (20 unless set).
+// ZENTROVA_GNOME_WATCH_SECONDS sets how long each of them is watched (5 unless set); Qt Test's
+// limit on one test function (QTEST_FUNCTION_TIMEOUT, in ms) must leave room for them all.
 // Without GNOME Shell installed the test is skipped, unless ZENTROVA_REQUIRE_DESKTOPS is set
 // (scripts/e2e-desktops.sh installs it and sets that).
 #include "DesktopTools.h"
@@ -558,17 +560,21 @@
         const int starts = qEnvironmentVariableIsSet("ZENTROVA_GNOME_STARTS")
                                ? qEnvironmentVariableIntValue("ZENTROVA_GNOME_STARTS")
                                : 20;
+        const int watchSeconds = qEnvironmentVariableIsSet("ZENTROVA_GNOME_WATCH_SECONDS")
+                                     ? qEnvironmentVariableIntValue("ZENTROVA_GNOME_WATCH_SECONDS")
+                                     : 5;
+        QVERIFY2(watchSeconds > 0, "ZENTROVA_GNOME_WATCH_SECONDS is not a number above 0");
         int kept = 0;
         int dropsSeen = 0;
         for (int start = 1; start <= starts; ++start) {
             startApp();
             QVERIFY2(QTest::qWaitFor([&] { return barItem().has_value(); }, timeoutMs),
                      qPrintable(QStringLiteral("start %1: the item never appeared").arg(start)));
-            // Watched for 5 s: a drop shows as a moment without the item.
+            // Watched for watchSeconds: a drop shows as a moment without the item.
             bool dropped = false;
             QElapsedTimer watched;
             watched.start();
-            while (watched.elapsed() < 5000) {
+            while (watched.elapsed() < qint64(watchSeconds) * 1000) {
                 QTest::qWait(200);
                 dropped = dropped || !barItem();
             }
@@ -576,7 +582,7 @@
             if (item && !item->label.isEmpty())
                 ++kept;
             else
-                qWarning("start %d: no item 5 s after it appeared (%s)", start,
+                qWarning("start %d: no item %d s after it appeared (%s)", start, watchSeconds,
                          item ? "it has no label" : "not in the top bar");
             dropsSeen += dropped ? 1 : 0;
             QCOMPARE(m_app->state(), QProcess::Running);
@@ -585,9 +591,9 @@
                 QCOMPARE(m_app->exitCode(), 0);
             }
         }
-        qInfo("%s session: the item was in the top bar 5 s after %d of %d starts; the shell "
+        qInfo("%s session: the item was in the top bar %d s after %d of %d starts; the shell "
               "dropped it (and it came back) in %d of them",
-              m_x11 ? "X11" : "Wayland", kept, starts, dropsSeen);
+              m_x11 ? "X11" : "Wayland", watchSeconds, kept, starts, dropsSeen);
         QCOMPARE(kept, starts);
     }
 
